The key translation knows F1 to F12 but gives 0 for F13 to F24, which programmable keyboards can send. It also gives 0 for Print Screen, the context-menu key, Clear, Select, Execute, Help, and the volume, playback, browser, mail and media-select keys. Windows has a virtual key code for each of these, so the program should not treat them as unknown. Please translate them to their Windows codes and back to SDL keycodes. Both SDL mute keycodes should give the single Windows mute code. Keys that already translate must keep their present results.

The translation has two mechanisms. Function keys are converted by their position in kFunctionKeys, counted from VK_F1, and the keys that do not fall into a range are looked up in kKeys. The file comment says that keys with no entry give 0 in every direction. Both mechanisms stop short of the keys Windows has codes for: kFunctionKeys ends at SDLK_F12, and its comment says outright that higher function keys translate to 0.

SDLK_F13 shows the forward case. Today the function-key loop runs i from 0 to 11, finds no match, and the search through kKeys finds none either, so VirtualKeyFromSdl returns 0. In the other direction, vk 124 fails the test vk < VK_F1 + 12, because VK_F1 is 112 and the bound is therefore 124 itself. SdlKeyFromVirtualKey then searches kKeys and returns 0. With 24 entries, SDLK_F13 sits at index 12 and gives 112 + 12, which is 124, and 124 goes back to SDLK_F13. SDLK_F24 gives 135, and 136 is the first code past the range.

I want to extend kFunctionKeys instead of putting F13 to F24 into kKeys as pairs. Windows numbers F1 to F24 consecutively, so the position rule already fits them, and splitting the function keys between two mechanisms would make the reader look in both. Computing the SDL side by arithmetic from SDLK_F1 is not an option, because SDL numbers F13 to F24 separately from F1 to F12. That gap is the reason to keep an explicit list, and it deserves a comment.

The number 12 is written out both in the forward loop and in the reverse bound. If only one of them changed, a key would translate in one direction and not in the other, or the reverse lookup would read past the array. I therefore derive one count from the array and use it in both places. A static_assert on 24 catches a missing entry when the file is compiled. A second one keeps the range below VK_NUMLOCK, because the reverse function tests the function-key range before it searches kKeys, so a range that grew too far would hide the codes in that table.

The other keys have no such regular order on the SDL side, so they belong in kKeys. Print Screen becomes 44, the context-menu key 93, and the browser, volume and media keys take codes from 166 to 181. keys.h has no names for these codes, but the punctuation rows already use plain numbers such as 222 for SDLK_QUOTE, so I follow that style and say in a comment what each group is. For SDLK_VOLUMEUP, the present result is 0 and the new result is 175, and 175 leads back to SDLK_VOLUMEUP.

Mute needs some care, because SDL has both SDLK_MUTE and SDLK_AUDIOMUTE while Windows has the single code 173. Both rows go in, so either key is recognised. The reverse search returns the first match, so 173 gives SDLK_MUTE, which follows the rule keys.h states for codes shared by several SDL keys. I leave the left and right Windows keys out: the desktop usually handles them itself, and whether the program should react to them is a separate question.

Callers will notice that these keys now produce a nonzero code. window.cpp passes the keysym to VirtualKeyFromSdl, so the program probably starts to see key events it used to ignore. The largest new code is 181, while the right Alt code VK_RMENU is 165, so it still has to be checked that any key-state array indexed by these codes has room for 181. An array of 256 entries would be enough.

A test should pin down both ends of the new range: SDLK_F13 with 124 and SDLK_F24 with 135, in both directions, plus 136 giving 0. SDLK_F12 should still give 123, since it sits next to the old limit. For the table, SDLK_PRINTSCREEN with 44 and SDLK_MEDIASELECT with 181 make good round trips. Mute needs its own case, with both SDL keycodes giving 173 and 173 giving SDLK_MUTE.

@@ -1,6 +1,6 @@
 /*
  * Translates between SDL keycodes and the program's virtual key codes. Letters, digits, keypad
- * digits and F1 to F12 are converted by position in their ranges, and other keys are looked up in
+ * digits and F1 to F24 are converted by position in their ranges, and other keys are looked up in
  * kKeys. SideKeyFromSdl keeps the left or right side of Shift, Ctrl and Alt, which
  * VirtualKeyFromSdl folds into one code. Keys with no entry give 0 in every direction.
  */
@@ -36,14 +36,36 @@
     {SDLK_MINUS, 189},           {SDLK_PERIOD, 190},          {SDLK_SLASH, 191},
     {SDLK_BACKQUOTE, 192},       {SDLK_LEFTBRACKET, 219},     {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221},    {SDLK_QUOTE, 222},
+    // Print Screen, the context-menu key and the less common editing keys. keys.h has no names
+    // for these codes or the ones below, so they are plain numbers like the punctuation codes.
+    {SDLK_CLEAR, 12},            {SDLK_SELECT, 41},           {SDLK_EXECUTE, 43},
+    {SDLK_PRINTSCREEN, 44},      {SDLK_HELP, 47},             {SDLK_APPLICATION, 93},
+    // Browser keys.
+    {SDLK_AC_BACK, 166},         {SDLK_AC_FORWARD, 167},      {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},         {SDLK_AC_SEARCH, 170},       {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
+    // Volume, playback and launch keys. SDL has two mute keycodes for the one Windows code.
+    {SDLK_MUTE, 173},            {SDLK_AUDIOMUTE, 173},       {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},        {SDLK_AUDIONEXT, 176},       {SDLK_AUDIOPREV, 177},
+    {SDLK_AUDIOSTOP, 178},       {SDLK_AUDIOPLAY, 179},       {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181},
 };
 
 // Listed in digit order, so the position from VK_NUMPAD0 picks the SDL key.
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-// Only F1 to F12 are listed. Higher function keys translate to 0.
-constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+// Listed in order from F1, so the position from VK_F1 picks the SDL key. Windows numbers F1 to F24
+// consecutively, but SDL numbers F13 to F24 separately from F1 to F12, so all are spelled out.
+constexpr SDL_Keycode kFunctionKeys[] = {
+    SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,
+    SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12,
+    SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16, SDLK_F17, SDLK_F18,
+    SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24,
+};
+constexpr int kFunctionKeyCount = sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]);
+static_assert(kFunctionKeyCount == 24, "kFunctionKeys must list F1 to F24");
+// SdlKeyFromVirtualKey tests this range before kKeys, so it must not reach the codes listed there.
+static_assert(VK_F1 + kFunctionKeyCount <= VK_NUMLOCK, "function keys overlap VK_NUMLOCK");
 
 } // namespace
 
@@ -54,7 +76,7 @@
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
     for (int i = 0; i < 10; ++i)
         if (kKeypadDigits[i] == sdlKeycode) return VK_NUMPAD0 + i;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kFunctionKeyCount; ++i)
         if (kFunctionKeys[i] == sdlKeycode) return VK_F1 + i;
     // The search goes in table order and stops at the first match.
     for (const KeyPair& k : kKeys)
@@ -83,7 +105,7 @@
     if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
     // Example: VK_NUMPAD0 + 3 picks SDLK_KP_3.
     if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return kKeypadDigits[vk - VK_NUMPAD0];
-    if (vk >= VK_F1 && vk < VK_F1 + 12) return kFunctionKeys[vk - VK_F1];
+    if (vk >= VK_F1 && vk < VK_F1 + kFunctionKeyCount) return kFunctionKeys[vk - VK_F1];
     for (const KeyPair& k : kKeys)
         if (k.vk == vk) return k.sdl;
     return 0;
